When a serial port is already locked, we report which process holds it. That number comes straight from `/proc/locks`, which records the process that took the lock, even if that process has since ended and another one keeps the lock through an inherited descriptor. A shell script that runs `flock` on its own descriptor ends up exactly like this, so the operator is sent looking for a process that no longer exists. If the recorded process is gone and the system lets us see a running process that still carries the lock, report that one instead. Otherwise the reported holder should stay as it is today.

`holderOf(const struct stat& st)` opens `/proc/locks`, reads up to `kProcLocksLimit` bytes and returns whatever `LockHolderInProcLocks` finds for the device and inode. That number is passed on without asking whether such a process still exists. `PortLock::Take` hands it out as `holderPid`, which its header describes as naming the process that has the lock, and the port guard is one of its callers.

The cause lies in how `flock` works. The lock belongs to the open file description, not to the process that asked for it, so it survives as long as any process has a descriptor for that description. The kernel, however, records the number of the process that made the call. In a script that opens the device on descriptor 9 and runs `flock 9`, the short-lived `flock` command takes the lock and exits, while the shell keeps it. A program that locks the port and then forks into the background leaves the same picture.

Take a `/proc/locks` line `1: FLOCK  ADVISORY  WRITE 4242 00:06:512 0 EOF` for our device, where 4242 was the `flock` command and the shell that still holds the descriptor is 4200. The present code returns 4242, and the operator finds no such process. With the change, 4242 turns out to be gone, the search finds the lock on a descriptor of 4200, and 4200 is returned. If 4242 is still running, the result is 4242 both before and after, and no search takes place.

To find the real holder I read `/proc/<pid>/fdinfo`. For each descriptor the kernel lists the locks that its file description carries, in the `/proc/locks` format behind a `lock:` prefix. Once that prefix is removed, `LockHolderInProcLocks` can read the text, so there is no second parser to keep in step. The parser should pass over the other fdinfo lines, such as `pos:` and `flags:`, because they do not have the shape of a lock entry. The number inside the `lock:` line is still that of the dead process, so I use the parser's answer only as a yes or no and take the holder's number from the directory name.

The more obvious way is to compare the targets of `/proc/<pid>/fd` with the device. That finds every process that merely has the port open, including our own, since the lock attempt needs a descriptor of its own. Naming a process that only reads the port would be as misleading as naming a dead one. The fdinfo lines tell the two apart, and our refused descriptor carries no lock, so it needs no special exclusion.

Walking through all processes is much more work than reading one file, so it happens only when the recorded process is gone. I check that with `kill` and signal 0, and count only `ESRCH` as gone: `EPERM` means that the process exists but belongs to another user. A zombie still counts as present, which I accept because it still shows up in a process list.

The search can come back empty, because another user's fdinfo is usually unreadable and an older kernel may not print the `lock:` lines. In that case I return the recorded number, not 0. A caller probably treats a nonzero number as proof that a lock exists, so returning 0 could turn a held port into a different result. When `/proc/locks` names nobody, the answer stays 0 and nothing is searched. If several processes share the description, the first one found is returned, and any of them is a true holder.

A test should fork a child that takes the lock on a descriptor inherited from a longer-lived process, let the child exit and be reaped, and then expect `Take` to report `Held` with the number of the surviving process. A second case should keep the locking process alive and expect its own number. Both need Linux, since without `/proc/locks` the function returns 0 before it reaches the new code.

@@ -3,12 +3,14 @@
 #include "ports.h"
 #include "serialtransport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -30,6 +32,8 @@
 
 // Far more than any system lists; a longer file is read only this far.
 constexpr qint64 kProcLocksLimit = 4 << 20;
+// The same for what the system says of one open descriptor.
+constexpr qint64 kFdInfoLimit = 64 << 10;
 
 } // namespace
 
@@ -85,12 +89,56 @@
 
 namespace {
 
+// Whether no process `pid` is left; one we may not signal is still there.
+bool processGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a descriptor of process `pid` carries a lock on the file: its fdinfo then has the line
+// of /proc/locks behind "lock:". False as well when we may not read it.
+bool carriesLock(const QString& pid, quint64 dev, quint64 ino)
+{
+    const QDir dir(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile info(dir.filePath(name));
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray text = info.read(kFdInfoLimit);
+        text.replace("lock:", "");
+        if (LockHolderInProcLocks(text, dev, ino) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The first running process found to carry a lock on the file; 0 when none is seen to.
+qint64 lockCarrier(quint64 dev, quint64 ino)
+{
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (ok && carriesLock(name, dev, ino))
+            return pid;
+    }
+    return 0;
+}
+
 qint64 holderOf(const struct stat& st)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return 0;
-    return LockHolderInProcLocks(locks.read(kProcLocksLimit), quint64(st.st_dev), quint64(st.st_ino));
+    const quint64 dev = quint64(st.st_dev);
+    const quint64 ino = quint64(st.st_ino);
+    const qint64 listed = LockHolderInProcLocks(locks.read(kProcLocksLimit), dev, ino);
+    if (listed == 0 || !processGone(listed))
+        return listed;
+    // The list names who took the lock; a process that inherited the descriptor can outlive it.
+    const qint64 carrier = lockCarrier(dev, ino);
+    return carrier != 0 ? carrier : listed;
 }
 
 qint64 holderOf(int fd)
